The burst targets in the planner's dress-up table are panel positions worked out by hand for one particular figure raise and scale. If someone adjusts either figure value, every burst silently misses the item it belongs to until all eight categories are recalculated on paper. We want the targets stated as places on the full-size figure, so that the bursts follow the drawn figure whenever its raise or scale is changed in this table. With today's raise of 50 and scale of 0.85, every burst must land exactly where it lands now.

The table draws the planner smaller and higher than the default layout, with a `figureRaise` of 50 and a `figureScale` of 0.85. Its bursts sit in the panel container, because `sparkleHolder` is `Holder::Panel`, and that container is neither raised nor scaled. Each category therefore holds a position that somebody has already converted from the figure to the panel. The comment at the top of the table admits this: it works the hair through as 568 + 482 * 0.85 + 50 = 1027.7 and warns that a change to either figure value means working out all the targets again.

The cause is that one decision is stored in several places. The raise and scale appear once as fields and then again, invisibly, inside every coordinate of the category list. Nothing connects the two, so the compiler accepts a new scale next to old targets. The only symptom is a burst beside the necklace or above the hair, which is easy to overlook because the item itself is still put on.

I want the table to say where on the full-size figure each burst belongs and let code do the conversion. The raise and scale become named constants, used both by the conversion and by the `figureRaise` and `figureScale` fields, so the two cannot drift apart. `drawnAt` applies the documented formula: scale about (320, 568), then add the raise to the height. That centre is the one `ItemPanelDef` documents for the scale, so I name it once instead of repeating the numbers.

An alternative is to set `sparkleHolder` to `Holder::Character` and let the node tree transform the points. That looks smaller, but it changes more than positions: the burst particles would probably be scaled along with the figure, and their place in the drawing order could change too. Converting inside the shared scene class is another option, but that code serves the other makeup and dress-up tables as well, whose targets are written for their own layouts. The need is local to this table, so the conversion stays beside it.

The delicate part is keeping today's positions exactly. The present targets are whole numbers, and dividing by 0.85 does not give whole figure coordinates, so an unrounded conversion would shift most bursts by a fraction of a unit. `Vec2` compares its members exactly, so even a small shift would count as a difference. Rounding the drawn point to the nearest whole unit solves this. Neighbouring whole figure coordinates are only 0.85 apart once drawn, so every whole panel position can be reached from some whole figure coordinate.

The top shows how this works. At present its target is written as (325, 802). On the figure that becomes (326, 784), which is drawn at 320 + 6 * 0.85 = 325.1 and 568 + 216 * 0.85 + 50 = 801.6, and it rounds back to (325, 802). The shoes lie below the centre, so their offset is negative: (311, 142) is drawn at 312.35 and 255.9, which gives the present (312, 256). I check the other categories in the same way, and none of the drawn values falls near a half, so float error cannot tip the rounding.

The benefit appears when the scale changes. Suppose it goes to 0.9 while the raise stays at 50. Under the present lines the hair still bursts at 1028, although the figure point at height 1050 is now drawn at 568 + 482 * 0.9 + 50 = 1051.8, so the burst is almost 24 units too low. Under the new lines the hair target becomes 1052 with no further work, and the other categories move with it.

Seven of the eight categories use the same point for both bursts, and only the earrings need two, one for each ear. The present rows write the shared point twice, which invites changing one copy and forgetting the other. Two overloads of `burstsOn` cover both cases, and the one-point form passes its point on twice. The order of the categories has to stay as it is, since category numbers follow from it, and so do the pointers to the selection globals. The comments that call for manual conversion become false, so they have to describe the new arrangement, including that the conversion is only right while the bursts stay in the panel container.

A test should pin the converted targets at the present raise and scale, read through the scene's `def()`, against the whole numbers the table holds today. The top, the shoes and the earrings make a good minimum: they cover points above and below the centre, points on both sides of it, and the only category with two different targets. Exact comparison is appropriate, because the rounded values are whole numbers that a float represents exactly. The table is a function-local static built on the first call, so the conversion runs once and an ordinary function using `std::round` is sufficient.

@@ -2,9 +2,12 @@
  * Defines the planner's dress-up as a table for ItemPanelScene, which does the building, choosing
  * and unlocking. Unlike a table that keeps the layout defaults, it raises and shrinks the figure
  * and puts the bursts in the panel container, so positions on the figure and burst targets are in
- * different coordinates.
+ * different coordinates. The table names the bursts' places on the full-size figure, and drawnAt
+ * turns them into panel positions.
  */
 #include "dressup/Dressup_View_Planner.h"
+
+#include <cmath>
 
 #include "kit/ScreenKit.h"
 #include "state/Globals.h"
@@ -13,13 +16,35 @@
 
 namespace {
 
+using itempanel::Category;
 using itempanel::FigurePart;
 
+// how the figure is drawn: scaled about its centre, then raised
+constexpr bv::Vec2 kFigureCentre{320, 568};
+constexpr float kFigureRaise = 50;
+constexpr float kFigureScale = 0.85f;
+
+// where a point of the full-size figure is drawn, in the panel container's coordinates and to
+// the nearest whole unit
+bv::Vec2 drawnAt(bv::Vec2 onFigure) {
+  const bv::Vec2 scaled = kFigureCentre + (onFigure - kFigureCentre) * kFigureScale;
+  return {std::round(scaled.x), std::round(scaled.y + kFigureRaise)};
+}
+
+// a category with its bursts at two points of the full-size figure
+Category burstsOn(int* global, bv::Vec2 figureA, bv::Vec2 figureB) {
+  return {global, drawnAt(figureA), drawnAt(figureB)};
+}
+
+// a category with both bursts at the same point
+Category burstsOn(int* global, bv::Vec2 figurePoint) {
+  return burstsOn(global, figurePoint, figurePoint);
+}
+
 const itempanel::ItemPanelDef& table() {
-  // Burst targets must allow for figureScale and figureRaise by hand, as the scaling is about
-  // (320, 568): a figure point at height 1050 is drawn at 568 + 482 * 0.85 + 50 = 1027.7, about
-  // where the hair's target of 1028 lies. Change either figure value and all the targets need
-  // working out again. The hands and the bag have z 2 and so stay above the z 0 parts; among
+  // Burst targets follow kFigureScale and kFigureRaise: the hair's point at height 1050 is drawn
+  // at 568 + 482 * 0.85 + 50 = 1027.7, which gives the target 1028. Change either value and the
+  // targets move with the figure. The hands and the bag have z 2 and so stay above the z 0 parts; among
   // themselves list order decides. Makeup families begin at 9 because categories take 1..8 of the
   // same picture pattern.
   static const itempanel::ItemPanelDef def{
@@ -34,17 +59,18 @@
       .stripItemPattern = "Dressup_Planner_View_panel_%d_%d.png",
       .wornPattern = "Dressup_Planner_use_item_%d_%d.png",
       .lockKeyPattern = stored::kDressupPlannerLockPattern,
-      // the bursts live in the unscaled panel container, so their targets are not scaled
+      // points on the full-size figure; burstsOn converts them for the unscaled panel container,
+      // which is right only while sparkleHolder is Panel
       .categories =
           {
-              {&Top_Planner, {325, 802}, {325, 802}},
-              {&Bottom_Planner, {317, 568}, {317, 568}},
-              {&Bag_Planner, {416, 595}, {416, 595}},
-              {&Breslate_Planner, {238, 701}, {238, 701}},
-              {&Shoes_Planner, {312, 256}, {312, 256}},
-              {&Earring_count_Planner, {277, 952}, {362, 952}},
-              {&Necklace_Count_Planner, {318, 887}, {318, 887}},
-              {&Hair_Count_Planner, {320, 1028}, {320, 1028}},
+              burstsOn(&Top_Planner, {326, 784}),
+              burstsOn(&Bottom_Planner, {316, 509}),
+              burstsOn(&Bag_Planner, {433, 541}),
+              burstsOn(&Breslate_Planner, {224, 666}),
+              burstsOn(&Shoes_Planner, {311, 142}),
+              burstsOn(&Earring_count_Planner, {269, 961}, {369, 961}),
+              burstsOn(&Necklace_Count_Planner, {318, 884}),
+              burstsOn(&Hair_Count_Planner, {320, 1050}),
           },
       // makeup families 9..14 come from the planner's makeup; the hands cover the clothes and
       // the bracelet, and the bag hangs over the hands
@@ -69,8 +95,8 @@
               FigurePart::fixed("Dressup_Body_Planner_Hand_2.png", 2),
               FigurePart::worn(3, 2),
           },
-      .figureRaise = 50,
-      .figureScale = 0.85f,
+      .figureRaise = kFigureRaise,
+      .figureScale = kFigureScale,
       .sparkleHolder = itempanel::Holder::Panel,
       .flyHolder = itempanel::Holder::Character,
   };
